The shard test promises that each image is drawn by one shard only, but it takes that from the number of " skipped" lines in the output. A shard that prints those lines and still writes another shard's images goes unnoticed. The test should look at the files after each shard run: the shard has left files for its own share, they already match the whole run, files from earlier shards are untouched, and images due to later shards are still missing. Shards are meant to divide the work, so duplicated drawing should make the test fail.

The opening comment of the file makes two promises: the shards together give the images of the whole run, and each image is drawn by one shard only. The second promise is checked through `drawn`. For each shard the test counts the " skipped" texts in `s.out`, adds `c.places - skipped` to `drawn`, and finally expects `drawn` to equal `c.places`. That is arithmetic on what the program says about itself. No step between two shard runs looks at what a shard wrote.

A concrete case shows the gap. Take a run of six images, one file each, in three shards, and let each shard print four " skipped" lines. The sum is 2 + 2 + 2 = 6, so the expectation on `drawn` holds. Now suppose shard 0 prints its four lines but draws all six images anyway. The sum is still 6. Any comparison made on the finished folder sees six correct files, because the same image drawn twice from the same seed should give the same bytes. The test passes although the work was not divided.

The evidence has to come from the folder, and it has to be collected after each shard, because the final state no longer tells which shard wrote what. I take a snapshot after each run that maps a file name to its last write time. The snapshot covers only names in `want`, the files of the whole run. Other files a run may leave are not part of the promise, and I do not want to make claims about them.

From two consecutive snapshots, four facts follow. A name that is new in `after` was written by this shard, so its bytes should already equal those in `want`; a later shard has no business correcting it. A name that was in `before` belongs to an earlier shard, so its write time should be the same. The size of `after` should be the size of `before` plus the number of new names, so no earlier file has vanished. Finally, the numbers of new and of missing files have to fit the " skipped" count.

The write time is needed for one direction of the error. If the last shard is the one that redraws everything, no file is missing too early and its new names look right, since the other four files already exist with the right bytes. In the six-image example its snapshot shows two new files, which is exactly its share. Only the changed write time of the four older files gives it away. If shard 0 is the culprit, the count of missing files finds it: `drawn` is 2 after it, four images are left, but `want.size() - after.size()` is 0, and 0 is less than 4.

I considered giving each shard a folder of its own, which would make overlaps visible as the same name in two folders. That would change what the test exercises, since the shards would no longer find each other's files beside their own. The shared folder stays, and the snapshots add what it hides. I also considered comparing file counts exactly, but the `Case` comment on split images rules that out: a split image also leaves its PNG, so one image can mean more than one file. Both count checks are therefore lower bounds: at least one new file for each image the shard drew, and at least one missing file for each image still to come. When there is one file per image, the two bounds together leave only the exact number.

Some details need care. `fs::last_write_time` reports an error for a file that does not exist, and before the last shard that is the normal state, so the helper uses the overload with `std::error_code` and leaves such names out. `after` can hold only names from `want`, so the subtraction of the sizes cannot wrap around. Before the first shard `before` is empty, so every file found counts as new and no special case is needed. A file system with coarse time stamps could miss a very quick rewrite, but it could not raise a false alarm.

The existing checks stay as they are: the exit status, at least one " skipped" per shard, and the sum of `drawn`. The new expectations are of the non-fatal kind, so one failing run shows every file concerned. Their messages begin with the label of the run and the shard argument, for example `-shard1/3`, because a bare file name would not say which shard is at fault. I compare times with `EXPECT_TRUE` on an equality, as a raw file time would print as nothing useful.

No further run of the program is needed, so the added cost is some file reads and time stamp queries. The new checks should hold for the program as it stands, because they state only what the opening comment already promises. The two comments that describe the test should say that the files are checked after each shard, and `<system_error>` belongs among the includes now that another helper uses `std::error_code`.

@@ -1,17 +1,20 @@
 // Shards of multi-image runs: the images of all shards together are the
-// images of the whole run, byte for byte, each drawn by one shard only.
+// images of the whole run, byte for byte, each drawn by one shard only:
+// what a shard says it skipped is held against the files it left.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/test_support.hpp"
 
 namespace fs = std::filesystem;
 using Words = std::vector<std::string>;
+using Times = std::map<std::string, fs::file_time_type>;
 
 namespace {
 
@@ -29,11 +32,24 @@
   return n;
 }
 
+// Which files of the whole run (want) are in images/ so far, name -> time of
+// the last write; files still missing are left out.
+Times writtenOf(const std::string& dir, const std::map<std::string, std::string>& want) {
+  Times out;
+  for (const auto& w : want) {
+    std::error_code ec;
+    const auto time = fs::last_write_time(dir + "/images/" + w.first, ec);
+    if (!ec) out[w.first] = time;
+  }
+  return out;
+}
+
 }  // namespace
 
 // A diameter loop of curves (whose ring colours carry over from image to
 // image), fractal radius and diameter loops, a colour-pattern list, a
 // parameter loop, growing iteration limits, and a loop of split images.
+// The shards share one folder, which is looked at after each of them.
 TEST(ShardRun, ShardsTogetherEqualTheWholeRun) {
   struct Case {
     Words run;
@@ -56,6 +72,7 @@
     for (auto it = want.begin(); it != want.end();) it = it->first.rfind("vorl", 0) == 0 ? std::next(it) : want.erase(it);
     ASSERT_GE(want.size(), static_cast<size_t>(c.places)) << label;
     int drawn = 0;
+    Times before;  // the files of the shards run so far
     for (int i = 0; i < c.shards; ++i) {
       Words args = c.run;
       args.push_back("-shard" + std::to_string(i) + "/" + std::to_string(c.shards));
@@ -63,7 +80,27 @@
       ASSERT_EQ(s.status, 0) << label << s.err;
       const int skipped = count(s.out, " skipped");
       EXPECT_GE(skipped, 1) << label << s.out;
-      drawn += c.places - skipped;
+      const int own = c.places - skipped;
+      drawn += own;
+      const std::string shard = label + args.back() + ": ";
+      const Times after = writtenOf(parts.path, want);
+      size_t added = 0;
+      for (const auto& [name, time] : after) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end()) {
+          // Finished by this shard, not left for a later one to correct.
+          ++added;
+          EXPECT_TRUE(readFile(parts.path + "/images/" + name) == want[name]) << shard << name << " differs";
+        } else {
+          EXPECT_TRUE(earlier->second == time) << shard << name << " was written again";
+        }
+      }
+      EXPECT_EQ(after.size(), before.size() + added) << shard << "a file of an earlier shard is gone";
+      // An image leaves one file or more: so many are new at least, and so
+      // many are still missing for the shards to come.
+      EXPECT_GE(static_cast<int>(added), own) << shard << s.out;
+      EXPECT_GE(static_cast<int>(want.size() - after.size()), c.places - drawn) << shard << s.out;
+      before = after;
     }
     // Every image once: the shards skip all but their own.
     EXPECT_EQ(drawn, c.places) << label;
